The acid tests cover a charge-mode attack unevenly. Letting go during the charge is checked only by activity, charge timeout and stamina, and a hold that runs out is checked without its sound or its drain. Take-out and put-away are tried only from the hold, and no test presses attack again after a release. Please check that these endings clear the timeouts and play exactly one shot, that take-out and put-away also work mid-charge, that letting go after a take-out fires nothing, and that the next press after a release charges normally. Test coverage only; the weapon stays as it is.

A charge-mode acid can leave its attack in several ways: the button comes up during the charge, it comes up during the hold, the hold limit passes, or the weapon is taken out or put away. The present tests touch each of these, but they ask different questions each time. Only the release from an unlimited hold is checked for its sound, its refire times and both timeouts together. The other endings get a few of those checks, so a fault in one of them could pass.

The clearest example is letting go 0.2 s into the charge. The present lines expect `ACT_VM_RELEASE`, a zero `m_charge_timeout` and 80 stamina. If the weapon played the hold sound on its way out, or played no shot at all, these checks would still pass. They would also pass if `m_flNextPrimaryAttack` kept its value from the charge step, although that decides when the player can attack again.

`ALimitedHoldReleasesItself` has a similar gap. It confirms that the acid still holds after 0.3 s and has released after another 0.3 s, with `m_hold_timeout` back at zero. It looks at neither the stamina nor the sound. A limited hold that drained nothing, or one that ended silently, would satisfy it.

I want one definition of what a release leaves behind, used for all three ways of reaching it. `ExpectReleased` takes a sound mark and checks the release activity, both timeouts at zero, and that the waves since the mark are exactly `Acid.Shoot.wav`. Comparing the whole list matters, because it catches a missing shot, a doubled one and any stray charge or hold sound in the same frame.

The refire and idle times stay out of that helper. They are pinned today for a release caused by the button coming up, and I am adding the same three checks for letting go mid-charge, which probably goes through the same code. When the limit ends the hold, attack is still held down in that frame, and whether the times end up equal there still has to be checked. I would rather leave that unasserted than guess.

The second helper, `ChargeIntoHold`, runs three held frames of 0, 0.4 and 0.5 s and confirms that the hold has begun. I choose these steps over the single 0.9 s frame that the limited-hold and take-out tests use now, because the unlimited test already fixes their cost: the start brings 100 stamina to 80, and the 0.5 s frame that enters the hold brings it to 70. The new stamina checks can then rest on an established number.

With a limit of 0.5 s and 100 stamina, the limited hold starts at 70. The next 0.3 s frame drains 6 at 20 a second, so I expect 64 while the acid is still holding. The present lines accept any stamina at that point. I do not assert the stamina after the releasing frame, because nothing in these lines says whether the last step is paid for before the acid goes.

In the unlimited hold, the present check only counts two sounds once the hold begins. I compare the two names instead, `Acid.Charge.wav` followed by `Acid.Hold.wav`. A count of two would also accept the charge sound played twice, so the named comparison is strictly stronger. It needs extra parentheses around the vector, because the macro would otherwise split its argument at the comma inside the braces.

The next gap is what happens after a release. The new case charges with 100 stamina, lets go after 0.2 s with 80 left, and keeps the button up for `host::kAcidReleaseSeconds`. It then presses again in a frame of 0.1 s. I expect the charge activity, `m_charge_begin` at the present time, `m_charge_timeout` one charge length later, no hold timeout, and 60 stamina, since the start is paid for as before.

I carry that second charge on into its hold with the usual 0.4 s and 0.5 s frames. The stamina should fall from 60 to 50, and the sounds since the second press should be the charge and then the hold. This guards against a drain that still counts from the first attack: an old starting time would take far more than 10. I let the button stay up through the whole release time, so the case makes no claim about pressing early or about never letting go.

Take-out and put-away need the most rearranging. The present loop runs over a single bool and always steps 0.9 s into the hold first. A weapon that cleared its timers only when `m_hold_timeout` was set would pass, yet it would leave a charge running after a switch made in the first moments. I replace the bool with a small table of four cases, pairing each action with the charge and with the hold.

Each case first needs proof that its phase is running, otherwise the zero checks mean nothing. In the hold I look at `m_hold_timeout`, as today, and in the charge at `m_charge_timeout`. I do not require `m_charge_timeout` to be nonzero during the hold. The header describes zero there as not charging, so the weapon may be free to clear it once the hold begins.

Zeroed timers are only a means; what a player would notice is a shot on letting go after the weapon was drawn again. So after a take-out I run one more frame of 0.1 s with the button up and check again that no release activity and no sound appear. I do this for take-out alone, since a weapon that has been put away is presumably not asked to think in play.

None of this needs a change in the weapon, the fixture's script or the fake engine. The existing checks stay, either where they are or inside the helpers, and the only frames I alter are the 0.9 s ones that become 0.4 s and 0.5 s. The main thing to confirm is that the second charge and the mid-charge take-out behave as the header's description of the phases suggests. A failure in either would most likely point to a timer that survives where it should not.

@@ -108,6 +108,23 @@
         m_local->m_nButtons = held ? WEAPON_BTN_ATTACK : 0;
         m_acid->ThinkAfterFrame();
     }
+    // Holds attack from the first step of a charge into the hold. Starting with 100 stamina this
+    // leaves 70: 20 go at the start, and 10 for the 0.5 s frame that enters the hold.
+    void ChargeIntoHold() {
+        Frame(0.0f, true);
+        Frame(0.4f, true);
+        Frame(0.5f, true);
+        EXPECT_EQ(m_acid->GetIdealActivity(), qm::weapon::ACT_VM_HOLD);
+        EXPECT_NE(m_acid->m_hold_timeout, 0.0f);
+    }
+    // What a release leaves, whether the button or the hold limit brought it about: neither
+    // timeout runs on, and the shot is the one sound since `mark`.
+    void ExpectReleased(size_t mark) {
+        EXPECT_EQ(m_acid->GetIdealActivity(), qm::weapon::ACT_VM_RELEASE);
+        EXPECT_EQ(m_acid->m_charge_timeout, 0.0f);
+        EXPECT_EQ(m_acid->m_hold_timeout, 0.0f);
+        EXPECT_EQ(Waves(mark), std::vector<std::string>{"Acid.Shoot.wav"});
+    }
 
     TestAcid* m_acid = nullptr;
 };
@@ -191,7 +208,7 @@
     // The frame lasted 0.5 s, and 0.5 times 20 is 10, so 80 becomes 70. The part of that frame
     // spent charging is paid for as well.
     EXPECT_NEAR(m_local->m_stamina, 70.0f, 1e-3f);
-    EXPECT_EQ(Waves().size(), 2u);
+    EXPECT_EQ(Waves(), (std::vector<std::string>{"Acid.Charge.wav", "Acid.Hold.wav"}));
     // Twenty steps of 0.1 s cost 2 each, 40 in all. The check that follows has a wider tolerance
     // because the rounding adds up over the steps.
     for (int i = 0; i < 20; ++i) Frame(0.1f, true);
@@ -202,13 +219,10 @@
     // Let go: released at once.
     const size_t mark = SoundMark();
     Frame(0.05f, false);
-    EXPECT_EQ(m_acid->GetIdealActivity(), qm::weapon::ACT_VM_RELEASE);
-    EXPECT_EQ(m_acid->m_charge_timeout, 0.0f);
-    EXPECT_EQ(m_acid->m_hold_timeout, 0.0f);
+    ExpectReleased(mark);
     EXPECT_FLOAT_EQ(m_acid->m_flNextPrimaryAttack, Now() + host::kAcidReleaseSeconds);
     EXPECT_FLOAT_EQ(m_acid->m_flNextSecondaryAttack, Now() + host::kAcidReleaseSeconds);
     EXPECT_FLOAT_EQ(m_acid->m_flTimeWeaponIdle, Now() + host::kAcidReleaseSeconds);
-    EXPECT_EQ(Waves(mark), std::vector<std::string>{"Acid.Shoot.wav"});
     // This counts from the start of the test, not from the mark.
     EXPECT_EQ(m_engine.engineSound.Stopped().size(), 2u) << "the charge and hold sounds stop";
 
@@ -224,15 +238,17 @@
 TEST_F(AcidTest, ALimitedHoldReleasesItself) {
     Acid(true, 0.5f);
     m_local->m_stamina = 100.0f;
-    Frame(0.0f, true);
-    Frame(0.9f, true);
+    ChargeIntoHold();
     const float holdStart = Now();
     EXPECT_FLOAT_EQ(m_acid->m_hold_timeout, holdStart + 0.5f);
+    EXPECT_NEAR(m_local->m_stamina, 70.0f, 1e-3f);
     Frame(0.3f, true);
     EXPECT_EQ(m_acid->GetIdealActivity(), qm::weapon::ACT_VM_HOLD);
+    // A limited hold drains like an unlimited one: 0.3 s at 20 a second cost 6, which leaves 64.
+    EXPECT_NEAR(m_local->m_stamina, 70.0f - 0.3f * kPerSecond, 1e-3f);
+    const size_t mark = SoundMark();
     Frame(0.3f, true);
-    EXPECT_EQ(m_acid->GetIdealActivity(), qm::weapon::ACT_VM_RELEASE);
-    EXPECT_EQ(m_acid->m_hold_timeout, 0.0f);
+    ExpectReleased(mark);
 }
 
 TEST_F(AcidTest, StaminaDecidesWhetherACharge) {
@@ -272,24 +288,62 @@
     Acid(true);
     m_local->m_stamina = 100.0f;
     Frame(0.0f, true);
+    const size_t mark = SoundMark();
     Frame(0.2f, false);
-    EXPECT_EQ(m_acid->GetIdealActivity(), qm::weapon::ACT_VM_RELEASE);
-    EXPECT_EQ(m_acid->m_charge_timeout, 0.0f);
+    ExpectReleased(mark);
+    EXPECT_FLOAT_EQ(m_acid->m_flNextPrimaryAttack, Now() + host::kAcidReleaseSeconds);
+    EXPECT_FLOAT_EQ(m_acid->m_flNextSecondaryAttack, Now() + host::kAcidReleaseSeconds);
+    EXPECT_FLOAT_EQ(m_acid->m_flTimeWeaponIdle, Now() + host::kAcidReleaseSeconds);
     EXPECT_FLOAT_EQ(m_local->m_stamina, 80.0f);
 }
 
+// The second charge runs like the first. The release leaves 80 stamina, the new charge brings it
+// to 60, and the frame that enters the hold to 50.
+TEST_F(AcidTest, TheNextPressAfterAReleaseChargesAfresh) {
+    Acid(true);
+    m_local->m_stamina = 100.0f;
+    Frame(0.0f, true);
+    Frame(0.2f, false);
+    // The button stays up until the refire time that the release has set.
+    Frame(host::kAcidReleaseSeconds, false);
+    const size_t mark = SoundMark();
+    Frame(0.1f, true);
+    EXPECT_EQ(m_acid->GetIdealActivity(), qm::weapon::ACT_VM_CHARGE);
+    EXPECT_FLOAT_EQ(m_acid->m_charge_begin, Now());
+    EXPECT_FLOAT_EQ(m_acid->m_charge_timeout, Now() + host::kAcidChargeSeconds);
+    EXPECT_EQ(m_acid->m_hold_timeout, 0.0f);
+    EXPECT_FLOAT_EQ(m_local->m_stamina, 60.0f);
+    Frame(0.4f, true);
+    Frame(0.5f, true);
+    EXPECT_EQ(m_acid->GetIdealActivity(), qm::weapon::ACT_VM_HOLD);
+    EXPECT_NEAR(m_local->m_stamina, 50.0f, 1e-3f);
+    EXPECT_EQ(Waves(mark), (std::vector<std::string>{"Acid.Charge.wav", "Acid.Hold.wav"}));
+}
+
 TEST_F(AcidTest, TakeOutAndPutAwayClearTheTimersWithoutReleasing) {
-    for (bool takeOut : {true, false}) {
-        SCOPED_TRACE(takeOut ? "take-out" : "put-away");
+    struct Case {
+        const char* label;
+        bool takeOut;
+        bool holding;
+    } cases[] = {
+        {"take-out while charging", true, false},
+        {"take-out while holding", true, true},
+        {"put-away while charging", false, false},
+        {"put-away while holding", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Acid(true);
         m_local->m_stamina = 100.0f;
-        Frame(0.0f, true);
-        Frame(0.9f, true);
-        // The hold must really be running, or the zero checks below would pass without anything
+        if (c.holding)
+            ChargeIntoHold();
+        else
+            Frame(0.0f, true);
+        // The phase must really be running, or the zero checks below would pass without anything
         // having been cleared.
-        ASSERT_NE(m_acid->m_hold_timeout, 0.0f);
+        ASSERT_NE(c.holding ? m_acid->m_hold_timeout : m_acid->m_charge_timeout, 0.0f);
         const size_t mark = SoundMark();
-        if (takeOut)
+        if (c.takeOut)
             m_acid->TakeOut();
         else
             m_acid->PutAway(nullptr);
@@ -300,6 +354,13 @@
         // release alone.
         EXPECT_NE(m_acid->GetIdealActivity(), qm::weapon::ACT_VM_RELEASE);
         EXPECT_TRUE(Waves(mark).empty()) << "no shot is heard";
+        // An acid that was taken out goes on thinking, so the button coming up must not fire the
+        // charge that was cleared.
+        if (c.takeOut) {
+            Frame(0.1f, false);
+            EXPECT_NE(m_acid->GetIdealActivity(), qm::weapon::ACT_VM_RELEASE);
+            EXPECT_TRUE(Waves(mark).empty()) << "nothing is left to release";
+        }
     }
 }
 
